The lookup tests compare complete passes thoroughly, but they leave untested two answers that a `MatchSink` may give. A sink may return false to end a pass early, and it may decline line numbers and then see 0 for them. A lookup that read on after false, or lost a record's offset when not counting lines, would go unnoticed. Please check both answers against the reference reading, and check early ending in the placed line passes too. The generated-file record tests should also run in every scan form and with both `Reading::read` and `Reading::map`, not just the process defaults.

The record comparison in `expectRecordsAsReference` is thorough about content, but it asks for little variety from the sink. The sink called `collect` keeps whatever it gets, and the one called `bare` differs only in declining readings. The `MatchSink` interface offers two more answers: `take` can return false to end the pass, and `wantsLineNumbers` can return false, in which case `line` is 0. Neither is compared with the reference here.

The line passes have the same gap. The function given to `forEachPlacedLineMapped` and `forEachPlacedLineRead` returns `ok`, which is false only after a wrong line has already failed the test. On a healthy run no pass is ever told to end. The mapped pass is also always called with `stopsEarly` set to false, so its early-ending mode is never requested in this check.

Both answers matter because they probably lead to different work inside the lookup. A pass that ends early has to leave its loops over blocks and candidate lines at the right moment. A pass that does not count lines can skip the bytes between matches, yet it still owes each record a correct byte offset. A mistake in either place would leave every complete, counted pass correct.

A small example makes the gap concrete. Take four lines with the codes 1000001, 1000002, 2000003 and 1000004, and query the prefix "100". A sink that collects everything receives three records, from lines 1, 2 and 4. If the lookup ignored a false return, such a sink would still receive those three records, and the comparison would pass.

With a sink that ends the pass after two records, the expected result is lines 1 and 2 only. Each of these lines takes 45 bytes including its CR LF, so their offsets are 0 and 45. A lookup that ignored the answer would deliver a third record, and `expectSameSeen` would report a size of 3 against 2. If the sink declines line numbers and takes three records, the lines must all be 0 while the offsets stay 0, 45 and 135.

I want the sink to be a small class derived from `MatchSink`, because `MatchSinkFn` lets its creator choose only about readings and has no parameter for line numbers. The class must not hide the fault it looks for. It therefore keeps every record it is handed, including any that arrive after it has returned false. If it dropped the surplus, a pass that continued would look correct.

The expected records need no new reference rule. The records for a query are already worked out line by line, and a pass ended after some number of records must deliver exactly that many from the front of the list. For a sink without line numbers I take the same records and set their line to 0. The comparison has to come before the check with `bare`, because that check clears the readings in `address`.

The choice of limits deserves some thought, since trying every possible one would be slow on a query with thousands of matches. I use 1, 2, half the number of matches, the exact number, and one more than that. For three matches this gives 1, 2, 3 and 4. The exact number covers a sink that says no on the very last record, and the last limit is never reached, so that pass reads to the end. With no matches at all, the limits are 1 and 2 and the sink must stay empty.

For the placed line passes I keep the existing checks on number, offset and text, and add a line count after which the function returns false. Zero means that it never does. The other two values are 1 and 700: the first ends a pass at once, and the second gets well into a longer file. A file with fewer than 700 lines is simply read to its end, so the expected count for an empty query is the smaller of the two numbers.

For a query that is not empty I cannot demand an exact number of lines. The line filter is allowed to hand on lines that do not match, and the set of extra lines may depend on how the pass divides the file. What holds in every case is that no line arrives after the function has said no, so the count must not exceed the limit. An empty query keeps every line, so there the exact count can be required.

The mapped pass should also be told the truth about its purpose. When a limit is set, `stopsEarly` becomes true, which is how a caller that means to stop would probably use it. The read pass in the overload used here has no such parameter, and only the return value tells it to end. Both must then meet the same expectations.

The two generated-file tests under `MatchRecords` are plain `TEST` cases, so they run with whatever scan form and reading the process starts with. On a processor with AVX2, the byte-wise form would normally never see these record checks. The `EveryForm` fixture already exists for this purpose, so I make them parameterised tests of that fixture. Their names move from `MatchRecords` to `EveryForm`, which matters only to someone who filters tests by name, and their bodies and queries stay as they are.

I also want one test whose expected values are written out by hand, independent of the reference code. The four-line file serves well. Its third line has a code outside the prefix "100", so ending after three records must give different offsets from those of an address query. An address query for "xy" matches all four lines, and ending it after three gives lines 1, 2 and 3 at offsets 0, 45 and 90.

The cost should be moderate. The extra passes are short when they end early, and the reference results are computed only once per query and pick option. Running the generated files in four combinations multiplies the time of those two tests, but the files are small or a few MiB at most. The nationwide file gains the sink checks through the shared function, and I leave its test outside the fixture to keep that slower comparison from running four times.

@@ -371,6 +371,62 @@
     }
 }
 
+// Ends the pass once it holds `limit` records, and may do without line numbers. It keeps what
+// comes after it has said no as well, so a pass that goes on shows as records too many.
+class LimitedSink final : public MatchSink {
+public:
+    LimitedSink(std::size_t limit, bool lineNumbers) : limit_(limit), lineNumbers_(lineNumbers) {}
+    bool wantsLineNumbers() const override { return lineNumbers_; }
+    bool take(const MatchRecord& record) override {
+        got_.push_back(seen(record));
+        return got_.size() < limit_;
+    }
+    const std::vector<Seen>& got() const { return got_; }
+
+private:
+    std::size_t limit_;
+    bool lineNumbers_;
+    std::vector<Seen> got_;
+};
+
+// The limits tried on a query with `matches` matches, rising: the first records, the middle, the
+// very last one, and one more than there are, which reads to the end.
+std::vector<std::size_t> limitsFor(std::size_t matches) {
+    std::vector<std::size_t> limits = {1};
+    for (std::size_t limit : {std::size_t{2}, matches / 2, matches, matches + 1}) {
+        if (limit > limits.back()) limits.push_back(limit);
+    }
+    return limits;
+}
+
+// A sink that ends the pass gets the first records and no more; one that wants no line numbers
+// gets 0 for them and everything else unchanged. `prefix` and `address` are all the records that
+// the two list queries give for `q`.
+void expectSinkAnswers(TPostReference& ref, const std::string& q, const std::vector<Seen>& prefix,
+                       const std::vector<Seen>& address) {
+    for (bool byAddress : {false, true}) {
+        const std::vector<Seen>& all = byAddress ? address : prefix;
+        for (std::size_t limit : limitsFor(all.size())) {
+            for (bool lineNumbers : {true, false}) {
+                SCOPED_TRACE(std::string(byAddress ? "address" : "prefix") + ", ended after " + std::to_string(limit) +
+                             (lineNumbers ? "" : ", no line numbers"));
+                std::vector<Seen> want = all;
+                if (limit < want.size()) want.resize(limit);
+                if (!lineNumbers) {
+                    for (Seen& w : want) std::get<0>(w) = 0;
+                }
+                LimitedSink sink(limit, lineNumbers);
+                if (byAddress) {
+                    ref.AddressToPostEach(q, sink);
+                } else {
+                    ref.PostToAddressEach(q, sink);
+                }
+                expectSameSeen(sink.got(), want);
+            }
+        }
+    }
+}
+
 // Every record the lookup hands out carries the line number, byte offset,
 // code, address and readings that the plain reading gives for its line.
 void expectRecordsAsReference(const std::string& path, const std::vector<std::string>& queries) {
@@ -411,6 +467,9 @@
             got.clear();
             ref.AddressToPostEach(q, collect);
             expectSameSeen(got, address);
+            // Sinks that end the pass or want no line numbers. This comes before the expected
+            // readings are cleared below.
+            expectSinkAnswers(ref, q, prefix, address);
             // A sink that wants no readings gets the same records without them.
             got.clear();
             // The second argument asks for records without readings, so the expected readings are
@@ -443,9 +502,16 @@
         // Two probes per query: the code field by prefix, and the address key that starts at the
         // prefecture field.
         for (const lf::Probe probe : {lf::Probe{fields::kCode, q, false}, lf::Probe{fields::kPrefecture, q, true}}) {
-            for (bool mapped : {true, false}) {
+            // Each way is taken to the end (0), then ended at its first line and at its 700th,
+            // which a shorter file never reaches.
+            struct Pass {
+                bool mapped;
+                std::size_t stopAfter;
+            };
+            for (const Pass pass : {Pass{true, 0}, Pass{false, 0}, Pass{true, 1}, Pass{false, 1}, Pass{true, 700},
+                                    Pass{false, 700}}) {
                 SCOPED_TRACE("query " + reference::shown(q) + (probe.address ? " address" : " code") +
-                             (mapped ? " mapped" : " read"));
+                             (pass.mapped ? " mapped" : " read") + ", stop after " + std::to_string(pass.stopAfter));
                 // A fresh reader for each pass, so the mapped and the read pass start from the
                 // same state.
                 DictionaryReader reader(path);
@@ -462,7 +528,8 @@
                          DictionaryReader::lineText(line, scratch) == lines[place.line - 1];
                     EXPECT_TRUE(ok) << "line " << place.line << " at " << place.offset << " after line " << last;
                     last = place.line;
-                    return ok;
+                    // `handed` is at least 1 here, so a `stopAfter` of 0 never ends the pass.
+                    return ok && handed != pass.stopAfter;
                 };
                 // The pass takes a plain function and a context pointer. Ctx carries a reference
                 // to the capturing lambda, and the captureless `call` forwards to it through that
@@ -473,16 +540,21 @@
                 const lf::PlacedFn call = [](void* c, std::string_view line, const lf::Place& place) {
                     return static_cast<Ctx*>(c)->f(line, place);
                 };
-                if (mapped) {
+                const bool stops = pass.stopAfter != 0;
+                if (pass.mapped) {
                     // The mapped pass also needs a count callback; this one ignores the count.
-                    lf::forEachPlacedLineMapped(reader, probe, false, true, &ctx, call, [](void*, std::size_t) {});
+                    lf::forEachPlacedLineMapped(reader, probe, stops, true, &ctx, call, [](void*, std::size_t) {});
                 } else {
                     lf::forEachPlacedLineRead(reader, probe, true, &ctx, call);
                 }
-                // With an empty query every line must be handed on. This is checked only when no
-                // handed line was wrong.
+                // No line may come after the function has said no.
+                if (ok && stops) {
+                    EXPECT_LE(handed, pass.stopAfter);
+                }
+                // With an empty query every line up to the stop must be handed on. This is checked
+                // only when no handed line was wrong.
                 if (ok && q.empty()) {
-                    EXPECT_EQ(handed, lines.size());
+                    EXPECT_EQ(handed, stops ? std::min(pass.stopAfter, lines.size()) : lines.size());
                 }
             }
         }
@@ -538,7 +610,7 @@
 
 }  // namespace
 
-TEST(MatchRecords, LinesOffsetsAndFieldsOnAwkwardGeneratedFiles) {
+TEST_P(EveryForm, LinesOffsetsAndFieldsOnAwkwardGeneratedFiles) {
     const fs::path dir = fs::temp_directory_path() / ("tenmari-records-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::mt19937 rng(20261211);
@@ -562,7 +634,35 @@
     fs::remove_all(dir);
 }
 
-TEST(MatchRecords, LinesAndOffsetsAcrossWindowEdges) {
+TEST_P(EveryForm, SinksEndThePassAndDoWithoutLineNumbers) {
+    // The same answers with the expected records written out, apart from the reference reading.
+    const fs::path dir = fs::temp_directory_path() / ("tenmari-sinks-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // Four lines of 45 bytes each, CR LF included; only the third lies outside the prefix "100".
+    std::string bytes;
+    for (const char* code : {"1000001", "1000002", "2000003", "1000004"}) {
+        bytes += "1,\"100  \",\"" + std::string(code) + "\",\"a\",\"b\",\"c\",\"x\",\"y\",\"z\"\r\n";
+    }
+    const fs::path p = dir / "four.csv";
+    std::ofstream(p, std::ios::binary) << bytes;
+    const auto row = [](std::uint64_t line, std::uint64_t offset, const char* code) {
+        return Seen{line, offset, code, "xyz", "a", "b", "c"};
+    };
+    TPostReference ref;
+    ref.SetPostFile(p.string());
+    LimitedSink two(2, true);
+    ref.PostToAddressEach("100", two);
+    expectSameSeen(two.got(), {row(1, 0, "1000001"), row(2, 45, "1000002")});
+    LimitedSink unnumbered(3, false);
+    ref.PostToAddressEach("100", unnumbered);
+    expectSameSeen(unnumbered.got(), {row(0, 0, "1000001"), row(0, 45, "1000002"), row(0, 135, "1000004")});
+    LimitedSink three(3, true);
+    ref.AddressToPostEach("xy", three);
+    expectSameSeen(three.got(), {row(1, 0, "1000001"), row(2, 45, "1000002"), row(3, 90, "2000003")});
+    fs::remove_all(dir);
+}
+
+TEST_P(EveryForm, LinesAndOffsetsAcrossWindowEdges) {
     // Lines longer than a block or a window, so that the counting of lines
     // goes on over the edges of blocks, batches and windows.
     const fs::path dir = fs::temp_directory_path() / ("tenmari-record-edges-" + std::to_string(::getpid()));
